The table in the derived-slots tests can only describe native jobs, so the notes of a job written from a TOML file are checked for just two parameters, mb and E. Make it possible for a table row to carry the job's own parameter names, and cover Mohr-Coulomb, Hoek-Brown, soft soil, modified Cam-Clay, NGI-ADP and user-defined models that way. A TOML job must get notes for the same slots as the native job, without the slot number. The existing TOML test should also check how many notes come back, and that GSI gets none when mb can reach 0.

The table test builds an input::Job from each Case row: a model number, the free slots, their bounds and some values of material set 1. It never fills job.language, so each row describes a native job, and the expected starts contain texts such as "suP_over_suA (slot 36) has no effect". DerivedSlotNotes also serves jobs written from a TOML file, and for those it has to use the job's own name for the parameter.

That second wording is covered only by ATomlJobsNotesSpeakItsTerms, which builds two jobs by hand. It checks the note for mb in a Hoek-Brown job and the note for slot 1, which the job calls E, in an NGI-ADP job. Soft soil, Cam-Clay, the NGI-ADP strength ratio and user-defined models have no check with a language present, although the user can meet them in a TOML job just as easily.

The hand-built test also has a small hole. The Hoek-Brown job frees slots 45 and 33, so two notes should come back, but only notes[0] is examined. If GSI were wrongly declared useless there, notes[1] would hold a sentence and the test would still pass. The vector is also indexed without a check of its size, so a result that is too short would be undefined behaviour instead of a readable failure.

I want the table to carry the TOML case, because the table already holds the decisions by model, slot, bounds and set values. Writing more hand-built jobs would repeat the same assignments for each model and would hide the one thing that differs. An additional last member of Case, a vector of input::ParameterLanguage with an empty default, lets a row name its parameters. The existing rows compile unchanged, since the omitted member is empty and means a native job.

Inside the loop, a row with names sets job.language from them before DerivedSlotNotes is called. The JobLanguage record expects one entry per free parameter, in order, so I assert that the row gives as many names as slots. Without that assertion, a mistake in a row could look like a fault in the notes.

Take the soft soil row with slots 31 and 1, named M and E. The table as it stands cannot express it: the loop leaves the language unset, so the same slots can only be tested for starts like "M (slot 31)". With the names in the row, the job goes in with a language and the notes must start with "M has no effect" and "E has no effect". The second one matters because slot 1 stores the shear modulus, while the job frees Young's modulus through shear_from_young.

The strength ratio is a good second example because it depends on a value in the set. With slot 33 at 40, the native row already expects "suP_over_suA (slot 36) has no effect", and the named row expects "suP_over_suA has no effect". With slot 33 at 0, both expect an empty string. So the named rows follow the set's values as well as the model number, and a mistake that appears only with a language would be caught in either direction.

I keep the expected starts short in the named rows. The native GSI note mentions material set 1, and I do not want to assume that a TOML job's sentence continues with the same words. The start "GSI has no effect" is enough to pin down the name and the verdict. For mb I add only the case with a lower bound of 0.5, because the hand-built test already covers the lower bound of 0.

A language should change the wording of a note and not the decision to give one. I can state that directly: for a named row, the loop clears the language, asks again and compares which notes are empty. Where there is a note, the native one must contain the slot in parentheses and the TOML one must not. For slot 36 that text is "(slot 36)". The comparison looks for the parameter's own slot only, because that is the property the notes promise; it does not forbid every use of the word "slot".

Several named rows expect empty notes, and they are not filler. Mohr-Coulomb frees E and phi, whose conversions are shear_from_young and sine, and neither conversion should make the slot look derived. Modified Cam-Clay reads M as given, whereas soft soil overwrites it, so the same name gets opposite answers under models 105 and 104. A user-defined model has no table to consult, so the generic names slot_31 and slot_33 should come back without notes.

In the hand-built test I assert that the Hoek-Brown job returns two notes and that the one for GSI is empty, which agrees with the native expectation for the same slots and bounds. For the NGI-ADP job I keep the returned vector, assert that it has one entry, and then bind the note to it. The checks on the text of mb and E stay exactly as they are, including the stricter one that the word "slot" appears nowhere in those notes.

The change touches test code only, so the notes a user reads stay the same. The new expectations rest on the contract in the header, which promises one entry per free parameter in order, and on the wordings the present checks already fix. The implementation probably chooses the name in one place for all models. If it does not, these rows are where the difference would show, and the trace text of the failing row says which model is concerned.

@@ -19,6 +19,9 @@
   std::vector<double> lower, upper;
   std::vector<std::pair<int, double>> set;  // slots of material set 1
   std::vector<std::string> starts;          // expected start of each note ("" none)
+  // What a TOML job calls each free slot, in the order of slots; left out for a native job, whose
+  // notes give the slot number.
+  std::vector<input::ParameterLanguage> toml{};
 };
 
 // Each row builds a job that frees only its slots, then checks that DerivedSlotNotes gives exactly
@@ -44,6 +47,34 @@
       {"and read as given while suP is 0", 112, {36}, {0.3}, {1.0}, {{33, 0.0}}, {""}},
       {"a user-defined model has no table", 121, {31, 33}, {1e3, 10.0}, {1e5, 40.0}, {},
        {"", ""}},
+      // Jobs written from a TOML file: the same decisions, told in the job's own names.
+      {"TOML: Mohr-Coulomb reads E and phi as given", 102, {1, 3}, {1e3, 0.3}, {1e5, 0.7}, {},
+       {"", ""},
+       {{1, "E", "kPa", "shear_from_young", 0.25}, {3, "phi", "°", "sine"}}},
+      {"TOML: Hoek-Brown ignores GSI", 115, {33}, {10.0}, {90.0}, {},
+       {"GSI has no effect"},
+       {{33, "GSI", "", "as_given"}}},
+      {"TOML: mb above 0 is read as given", 115, {45}, {0.5}, {5.0}, {},
+       {""},
+       {{45, "mb", "", "as_given"}}},
+      {"TOML: soft soil overwrites M and the G behind E", 104, {31, 1}, {0.5, 1e3}, {2.0, 1e5}, {},
+       {"M has no effect", "E has no effect"},
+       {{31, "M", "", "as_given"}, {1, "E", "kPa", "shear_from_young", 0.25}}},
+      {"TOML: modified Cam-Clay reads M as given", 105, {31}, {0.5}, {2.0}, {},
+       {""},
+       {{31, "M", "", "as_given"}}},
+      {"TOML: NGI-ADP sets phi to 0", 112, {3}, {0.1}, {0.5}, {},
+       {"phi has no effect"},
+       {{3, "phi", "°", "sine"}}},
+      {"TOML: NGI-ADP strength ratio while suP is given", 112, {36}, {0.3}, {1.0}, {{33, 40.0}},
+       {"suP_over_suA has no effect"},
+       {{36, "suP_over_suA", "", "as_given"}}},
+      {"TOML: NGI-ADP strength ratio while suP is 0", 112, {36}, {0.3}, {1.0}, {{33, 0.0}},
+       {""},
+       {{36, "suP_over_suA", "", "as_given"}}},
+      {"TOML: a user-defined model has no table", 121, {31, 33}, {1e3, 10.0}, {1e5, 40.0}, {},
+       {"", ""},
+       {{31, "slot_31", "", "as_given"}, {33, "slot_33", "", "as_given"}}},
   };
   // SCOPED_TRACE tags any failure with the row's description, so a failing row inside the loop can
   // be told apart.
@@ -55,6 +86,13 @@
     job.settings.index = c.slots;
     job.settings.lower = c.lower;
     job.settings.upper = c.upper;
+    // Only a row with TOML names gives its job a language; it must name every free slot.
+    if (!c.toml.empty()) {
+      ASSERT_EQ(c.toml.size(), c.slots.size());
+      input::JobLanguage language;
+      language.parameters = c.toml;
+      job.language = language;
+    }
     models::PropSoil set1;
     // Only the slots a row lists are written into set 1; the two NGI-ADP strength-ratio rows set
     // slot 33 to 40 to get the note and to 0 to have none.
@@ -70,6 +108,19 @@
         // after it can change without breaking the test.
         EXPECT_EQ(notes[j].rfind(c.starts[j], 0), 0u) << notes[j];
       }
+    }
+    if (c.toml.empty()) continue;
+    // A language changes the wording of a note, not which slots get one: the same job without it
+    // has notes for the same slots, and only those give the slot number.
+    job.language.reset();
+    const std::vector<std::string> native = DerivedSlotNotes(job, set1);
+    ASSERT_EQ(native.size(), notes.size());
+    for (std::size_t j = 0; j < notes.size(); ++j) {
+      EXPECT_EQ(native[j].empty(), notes[j].empty()) << native[j];
+      if (notes[j].empty()) continue;
+      const std::string ownSlot = "(slot " + std::to_string(c.slots[j]) + ")";
+      EXPECT_NE(native[j].find(ownSlot), std::string::npos) << native[j];
+      EXPECT_EQ(notes[j].find(ownSlot), std::string::npos) << notes[j];
     }
   }
 }
@@ -89,6 +140,9 @@
   language.parameters = {{45, "mb", "", "as_given"}, {33, "GSI", "", "as_given"}};
   job.language = language;
   const std::vector<std::string> notes = DerivedSlotNotes(job, models::PropSoil{});
+  ASSERT_EQ(notes.size(), 2u);
+  // With mb able to reach 0, GSI counts and gets no note, as in the native job.
+  EXPECT_EQ(notes[1], "");
   EXPECT_EQ(notes[0].rfind("mb is derived from mi, GSI and D when not positive, and its lower "
                            "bound 0 lets the search reach that",
                            0),
@@ -108,7 +162,9 @@
   // not G.
   e.parameters = {{1, "E", "kPa", "shear_from_young", 0.25}};
   ngi.language = e;
-  const std::string note = DerivedSlotNotes(ngi, models::PropSoil{})[0];
+  const std::vector<std::string> ngiNotes = DerivedSlotNotes(ngi, models::PropSoil{});
+  ASSERT_EQ(ngiNotes.size(), 1u);
+  const std::string& note = ngiNotes[0];
   EXPECT_EQ(note.rfind("E has no effect", 0), 0u) << note;
   EXPECT_EQ(note.find("slot"), std::string::npos) << note;
 }
